The in-memory connection keeps up to 128 recently attached channel files open, and each can cost three file descriptors. That number is fixed at build time, so a process with a low descriptor limit cannot trade some of that reuse for descriptors. Let the environment variable QUORAPP_HELD_CHANNEL_FILES set a lower number, from 0 to 128, where 0 keeps no files open. Follow its current value at each attach on the in-memory connection. When it is unset, nothing changes. A value that is not such a number should leave 128 in force and give a warning when the in-memory connection is opened.

Hold opens an extra connection on a channel file, so that a later attach of that file can share its parsed schema and cached pages. After adding a holder, it compares held_.size() with kHeldChannelFiles and closes the least recently used holder when the size is greater. The constant is 128, and each holder can use up to three descriptors: database, log and log index. A full set can therefore take 384 descriptors, which is more than a process with a soft limit of 256 has in total. Nothing in Hold lets whoever runs the program choose a smaller number.

The holders are purely an optimisation, because an attach works without them: when Conn::Open fails here, Hold logs a warning and returns. That makes the count a safe thing to expose. An environment variable fits, since SetConnMode already takes QUORAPP_SKIP_FSYNC from the environment and reads it at every call. A constructor argument would need a change to the class declaration and to whoever constructs the object, which is too much for a tuning knob.

I treat 128 as the ceiling as well as the default. kHeldChannelFiles is a public constant described as the bound on held files, so a larger setting would break what other code may assume from it. A smaller setting keeps that bound true. Accordingly ParseHeldFiles accepts a complete decimal number from 0 to kHeldChannelFiles and rejects everything else. std::from_chars suits this because it takes no leading space or sign for an unsigned target, reports overflow, and shows where parsing stopped, so trailing characters are detected.

A rejected value has to be reported, but not from Hold. Hold runs at every attach on the in-memory connection, and a search over many channels would repeat the same warning each time. OpenMemory returns early once memory_ is set, so a check placed after its successful open runs once per SqliteChannelDbOps object. The value comes from outside the program, so I pass it through quorlog::CutValue before logging it. HeldFilesLimit itself stays silent and falls back to kHeldChannelFiles.

Reading the variable at each call means the limit can be lower than the number of files already held. The present code returns as soon as it finds the file in held_, and otherwise it closes at most one holder. Both would leave too many holders after such a drop. I therefore let the found case, the newly opened case and the failed open all reach the trimming step, and I make that step a loop. With the variable unset, at most one holder exceeds the limit after an insertion, so the loop closes the same holder that the present condition closes.

Zero needs its own check. Without it, Hold would open a connection and immediately close it again, which costs time and gives no benefit. With limit > 0 guarding the open, zero opens nothing, and the loop closes whatever was held earlier. That may include the holder of the file about to be attached, which is harmless because the attach opens the file itself. The price of a low setting is that later attaches probably read schemas and pages again.

Take the value "2" and attach files a, b and c in that order. Today the variable has no effect: the size reaches 3, 3 > 128 is false, and all three stay held. With the new behaviour the size reaches 3, 3 > 2 holds, and a is closed, leaving c and b. Attaching b next only moves it to the front of heldOrder_. With "200" or "12x", parsing gives no value, the limit stays 128, and OpenMemory logs one warning.

A test can set the variable, attach several files through DbConn::kMemory, and count the process's open descriptors for them after detaching. It should cover 0, a small number, a number lowered between two attaches, and an unset variable. The lowered case should re-attach a file that is already held, since that is the path that returns early today. A test with a capturing log sink can check that a malformed value warns once however many attaches follow. Attaches on the central connection need no new case, because Hold is probably reached only for the in-memory one.

@@ -3,7 +3,35 @@
 #include "quorapp/dbutil/dbutil.h"
 #include "quorlib/quorlog/log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quor::client_backend {
+
+namespace {
+
+// Lowers the number of channel files held open: 0 (none) to kHeldChannelFiles (the default).
+constexpr const char* kHeldFilesEnv = "QUORAPP_HELD_CHANNEL_FILES";
+
+// The number `text` gives; none unless all of it is a number from 0 to kHeldChannelFiles.
+std::optional<size_t> ParseHeldFiles(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n > kHeldChannelFiles) return std::nullopt;
+  return n;
+}
+
+// How many channel files may be held open now. Reads the environment at every call.
+size_t HeldFilesLimit() {
+  const char* text = std::getenv(kHeldFilesEnv);
+  return text ? ParseHeldFiles(text).value_or(kHeldChannelFiles) : kHeldChannelFiles;
+}
+
+}  // namespace
 
 dbutil::Conn& SqliteChannelDbOps::Pick(DbConn conn) {
   // Callers open the in-memory connection before they name it.
@@ -22,22 +50,29 @@
 Result<void> SqliteChannelDbOps::OpenMemory() {
   if (memory_) return Ok();
   QUOR_TRY_ASSIGN(memory_, dbutil::Conn::Open(":memory:", dbutil::Conn::Cache::kShared));
+  // Reported here, once, and not at every attach.
+  if (const char* text = std::getenv(kHeldFilesEnv); text && !ParseHeldFiles(text)) {
+    quorlog::Logf("warning: ignoring %s=%s: want a number from 0 to %zu", kHeldFilesEnv,
+                  quorlog::CutValue(text).c_str(), kHeldChannelFiles);
+  }
   return Ok();
 }
 
 void SqliteChannelDbOps::Hold(const std::string& file) {
+  const size_t limit = HeldFilesLimit();
   if (auto it = held_.find(file); it != held_.end()) {
     heldOrder_.splice(heldOrder_.begin(), heldOrder_, it->second.order);
-    return;
+  } else if (limit > 0) {
+    auto conn = dbutil::Conn::Open(file, dbutil::Conn::Cache::kShared);
+    if (conn) {
+      heldOrder_.push_front(file);
+      held_.emplace(file, Holder{std::move(*conn), heldOrder_.begin()});
+    } else {
+      quorlog::Logf("warning: keeping %s open failed: %s", file.c_str(), conn.error().c_str());
+    }
   }
-  auto conn = dbutil::Conn::Open(file, dbutil::Conn::Cache::kShared);
-  if (!conn) {
-    quorlog::Logf("warning: keeping %s open failed: %s", file.c_str(), conn.error().c_str());
-    return;
-  }
-  heldOrder_.push_front(file);
-  held_.emplace(file, Holder{std::move(*conn), heldOrder_.begin()});
-  if (held_.size() > kHeldChannelFiles) {
+  // More than one is closed when the limit was lowered since the last attach.
+  while (held_.size() > limit) {
     held_.erase(heldOrder_.back());
     heldOrder_.pop_back();
   }
